The layout tests read a layout's text only as a returned string. They never read a raw value, never render into a builder that already holds text, and never run the precalculation that caches sub-layouts one by one. Code that depends on these paths could therefore break without a failing test.

Please cover all three: when a SimpleLayout gives a raw value and that it does so without rendering, that appending keeps the builder's existing text and honours cached text, and which sub-layouts end up cached on the event. Also pin down that precalculating twice renders once per event. Existing checks stay as they are.

The checks here read a layout through the `Render` overload that returns a string, through `GetFormattedString`, or through the event's cache after a plain `Precalculate`. `Layout` has more entry points than that. One `Render` overload appends to a builder, `TryGetRawValue` hands out the value before formatting, and `PrecalculateBuilderInternal` walks a list of sub-layouts. Each has its own documented rules, and I want those rules held by tests.

The builder overload is the simplest gap. Its contract is to append, so the interesting failure is an implementation that clears or overwrites what the builder already holds. A test starting from an empty string cannot notice that. I therefore use a small helper, `RenderedAfter`, which takes the starting text, renders onto it and returns the result. With the unparsed literal and the start `"head:"`, the expected text is `"head:${not parsed}"`, while an overload that cleared its builder would give only `"${not parsed}"`.

I prefer to add this check where a test has already set up an interesting state. The renderer that has lost its direct-text role is one such state. By then it has appended twice and been asked for direct text twice, so appending to `"head:"` must give `"head:appended3"`, and `directTextCalls` must still be 2. This shows that the dropped role also holds for the overload that appends.

The closed layout is another such state. Today the test closes once and checks that the string overload initialises again and gives `"appended2|"`. A second `Close` followed by `RenderedAfter` should give `"head:appended3|"` and leave the layout initialised. The number 3 follows because the same renderer instance keeps counting across both closings.

The third state is an event with cached text. When the thread's own text has become `"@later"`, the existing check renders a fresh event and gets `"t@later4242"`. The earlier event was precalculated under `"@logging"`, so appending its text must still give `"head:t@logging4242"`. If the builder overload skipped the cache, the result would be `"head:t@later4242"`. No second thread is needed here, because changing the thread text is enough to tell a cached result from a new one.

Raw values need a renderer whose answers the test controls. `CountingRenderer` already plays that part for direct text, and I considered giving it a raw value as well. I decided against it because that would change what every layout built on it offers, and `SimpleLayout` has a private step that decides whether precalculation must render, which probably consults raw values. A separate `RawValueRenderer` with its own switch and counters leaves the existing tests untouched.

The main contrast to pin down is that a missing raw value is temporary, whereas missing direct text is permanent. The header says that a renderer giving no direct text loses that role for good, and it states no such rule for raw values. So the test asks three times: it gets `"raw"`, then no value while `givesRawValue` is false, then `"raw"` again. `rawValueCalls` must be 3 and `appends` must be 0, because reading the value must not render text. Only the following `Render` raises `appends` to 1 and gives `"text"`.

The choice of the raw value renderer is better expressed as a table. It applies only when there is exactly one renderer and that renderer offers a raw value. A lone `FixedOutputRenderer` therefore gives `4242`, but the same renderer followed by a `"|"` literal gives no raw value and still renders `"4242|"`. A literal that carries a raw value is a useful row because its text and its value can differ: with the text `"forty-two"` and the value 42, a layout that built the raw value from its text would fail. The same literal constructed with `nullopt` must give none.

In that table I pass each row's expected text as the layout's own text too. For a layout with one literal, the compiled text and the literal's text normally agree, and I do not want a row to depend on which of the two the shortcut copies. Every row also checks both `Render` overloads, so the no-renderer case covers appending nothing.

For precalculation of a layout that is not a `SimpleLayout`, `PlainLayout` is the natural tool, but it returns `"plain"` without recording that it was asked. A public `renders` counter fixes this, and its output stays the same. Two `Precalculate` calls on one event must leave `renders` at 1, and so must reading the text back through either overload. A different event has no cached text, so rendering it raises the counter to 2. Comparing texts alone could not show any of this, since the layout gives `"plain"` every time.

For sub-layouts I use a list of four: one thread-bound, one thread-agnostic, one `PlainLayout` and one immutable. The builder passed in starts as `"stale"`, because the documented contract is that it is cleared before each sub-layout. The cached texts must then be exactly `"t@logging4242"`, `"plain"` and `"i4242"`. Without the clearing, the thread-bound text could begin with `"stale"`, or the immutable one with its predecessor's text. I do not check what the builder holds afterwards, since that is scratch space and nothing promises its content.

The absences matter as much as the cached texts. The thread-agnostic sub-layout must have no cached text and its counting renderer must report 0 renders. The outer layout must have none either, with its own `renders` at 0, because walking the sub-layouts replaces rendering the whole. Passing a null list is the opposite case: the outer layout's `"plain"` is cached and the thread-bound sub-layout is left alone.

The last case is a thread-agnostic outer layout, which must do nothing even when it is handed sub-layouts that need caching. I check every sub-layout in the list on the event from the null-list case, where none of them has cached text yet. Layouts are initialised explicitly beforehand, so the result depends on the scan and not on whether this internal entry point initialises on first use. The thread text is set back to empty at the end, since it is thread-local and later tests on the same thread would otherwise inherit it.

A second helper, `CachedText`, returns the cached text or `nullopt`, which lets one comparison cover both a present and a missing entry. I stay away from failing renderers and their log messages, because whether a failure is rethrown depends on the process-wide exception policy, and that is a separate subject. The opening comment also has to mention the new renderer and what `PlainLayout` now counts, so that it still describes the tests.

@@ -3,7 +3,10 @@
  * object-scan traits and precalculation caching. They also cover Layout's initialisation
  * bookkeeping and its ResolveLayoutPrecalculation choices. A local CountingRenderer, which is not
  * registered and so has no traits, exposes how often the layout asks for direct text or appends.
- * PlainLayout is a non-simple layout whose initialisation can scan, skip the scan or throw.
+ * RawValueRenderer does the same for raw values. Several tests also append to a builder that
+ * already holds text. PlainLayout is a non-simple layout whose initialisation can scan, skip the
+ * scan or throw, and which counts its renders; it also serves the tests of precalculating
+ * sub-layouts one by one.
  */
 #include "logging/layouts/SimpleLayout.h"
 
@@ -49,6 +52,42 @@
   }
 };
 
+// Offers a raw value but may give none; counts what the layout asks of it.
+class RawValueRenderer final : public LayoutRenderer {
+ public:
+  bool givesRawValue = true;
+  int appends = 0;
+  // Bumped on every TryGetRawValue call, including those that return false.
+  int rawValueCalls = 0;
+
+  bool OffersRawValue() const noexcept override { return true; }
+  bool TryGetRawValue(const LogEventInfo&, Platform::Value& value) override {
+    ++rawValueCalls;
+    if (!givesRawValue) return false;
+    value = Platform::Value(std::string("raw"));
+    return true;
+  }
+
+ protected:
+  void Append(std::string& builder, const LogEventInfo&) override {
+    ++appends;
+    builder += "text";
+  }
+};
+
+// What a builder that already holds `start` contains after `layout` has appended to it.
+std::string RenderedAfter(Layout& layout, const LogEventInfo& event, std::string start) {
+  layout.Render(event, start);
+  return start;
+}
+
+// The text the event caches for `layout`, or nullopt when it caches none.
+std::optional<std::string> CachedText(const LogEventInfo& event, const Layout& layout) {
+  Platform::Value value;
+  if (!event.TryGetCachedLayoutValue(layout.Identity(), value)) return std::nullopt;
+  return value.ToString();
+}
+
 TEST(SimpleLayout, EmptyAndLiteralLayoutsAreFixedText) {
   const auto event = LogEventInfo::CreateNullEvent();
   const std::shared_ptr<SimpleLayout>& empty = Layout::Empty();
@@ -68,6 +107,7 @@
   ASSERT_NE(literal, nullptr);
   EXPECT_EQ(literal->FixedText(), "${not parsed}");
   EXPECT_EQ(literal->Render(*event), "${not parsed}");
+  EXPECT_EQ(RenderedAfter(*literal, *event, "head:"), "head:${not parsed}");
   EXPECT_EQ(literal->GetFormattedString(*event), "${not parsed}");
 }
 
@@ -88,6 +128,9 @@
   EXPECT_EQ(renderer->directTextCalls, 2);
   // With the source at None, GetFormattedString gives nullopt rather than rendering.
   EXPECT_EQ(layout.GetFormattedString(*event), std::nullopt);
+  // Appending to a caller's builder does not ask for direct text again either.
+  EXPECT_EQ(RenderedAfter(layout, *event, "head:"), "head:appended3");
+  EXPECT_EQ(renderer->directTextCalls, 2);
 }
 
 TEST(SimpleLayout, ToStringGivesTheTextOrTheRenderers) {
@@ -110,6 +153,61 @@
   EXPECT_EQ(named.ToString(), "SimpleLayout: Layout Renderer: ${test-counting}|Layout Renderer: ${test-fixed}");
 }
 
+TEST(SimpleLayout, RawValueIsReadWithoutRenderingAndAskedForEveryTime) {
+  const auto event = LogEventInfo::CreateNullEvent();
+  auto renderer = std::make_shared<RawValueRenderer>();
+  SimpleLayout layout({renderer}, "${raw}");
+
+  Platform::Value first;
+  ASSERT_TRUE(layout.TryGetRawValue(*event, first));
+  EXPECT_EQ(first.ToString(), "raw");
+  // Unlike direct text, a raw value that is missing once is asked for again the next time.
+  renderer->givesRawValue = false;
+  Platform::Value missing;
+  EXPECT_FALSE(layout.TryGetRawValue(*event, missing));
+  renderer->givesRawValue = true;
+  Platform::Value again;
+  ASSERT_TRUE(layout.TryGetRawValue(*event, again));
+  EXPECT_EQ(again.ToString(), "raw");
+  EXPECT_EQ(renderer->rawValueCalls, 3);
+  EXPECT_EQ(renderer->appends, 0);
+
+  // The layout's text still comes from Append, not from the raw value.
+  EXPECT_EQ(layout.Render(*event), "text");
+  EXPECT_EQ(renderer->appends, 1);
+}
+
+TEST(SimpleLayout, RawValueNeedsExactlyOneRendererThatOffersIt) {
+  Fixtures::RegisterLayoutFixtures();
+  const auto event = LogEventInfo::CreateNullEvent();
+  using Literal = LayoutRenderers::LiteralLayoutRenderer;
+  using RawLiteral = LayoutRenderers::LiteralWithRawValueLayoutRenderer;
+  struct Row {
+    const char* name;
+    SimpleLayout::RendererList renderers;
+    std::optional<std::string> rawValue;
+    std::string text;  // the rendered text, also passed as the layout's own text
+  };
+  const std::vector<Row> rows = {
+      {"no renderers", {}, std::nullopt, ""},
+      {"renderer without raw value", {std::make_shared<CountingRenderer>()}, std::nullopt, "direct"},
+      {"renderer with raw value", {std::make_shared<Fixtures::FixedOutputRenderer>()}, "4242", "4242"},
+      {"literal keeping a raw value", {std::make_shared<RawLiteral>("forty-two", Platform::Value(42))}, "42", "forty-two"},
+      {"literal that was given none", {std::make_shared<RawLiteral>("42", std::nullopt)}, std::nullopt, "42"},
+      {"two renderers", {std::make_shared<Fixtures::FixedOutputRenderer>(), std::make_shared<Literal>("|")}, std::nullopt, "4242|"},
+  };
+  for (const Row& row : rows) {
+    SimpleLayout layout(row.renderers, row.text);
+    Platform::Value value;
+    ASSERT_EQ(layout.TryGetRawValue(*event, value), row.rawValue.has_value()) << row.name;
+    if (row.rawValue) {
+      EXPECT_EQ(value.ToString(), *row.rawValue) << row.name;
+    }
+    EXPECT_EQ(layout.Render(*event), row.text) << row.name;
+    EXPECT_EQ(RenderedAfter(layout, *event, "head:"), "head:" + row.text) << row.name;
+  }
+}
+
 TEST(SimpleLayout, ClosedLayoutInitialisesAgainOnNextUse) {
   const auto event = LogEventInfo::CreateNullEvent();
   auto renderer = std::make_shared<CountingRenderer>();
@@ -123,6 +221,11 @@
   // The same renderer instance is reused, so its append counter carries on to 2 after the layout
   // re-initialises.
   EXPECT_EQ(layout.Render(*event), "appended2|");
+  EXPECT_TRUE(layout.IsInitialized());
+
+  // Appending to a caller's builder counts as a use as well.
+  layout.Close();
+  EXPECT_EQ(RenderedAfter(layout, *event, "head:"), "head:appended3|");
   EXPECT_TRUE(layout.IsInitialized());
 }
 
@@ -232,6 +335,8 @@
 
   // A fresh event is rendered, not served from another event's cache.
   Fixtures::ThreadBoundRenderer::SetThreadText("@later");
+  // The first event keeps its cached text, also when that is appended to a builder.
+  EXPECT_EQ(RenderedAfter(*threadBound, *event, "head:"), "head:t@logging4242");
   // A new event has no cache entry, so the current thread text "@later" is rendered.
   EXPECT_EQ(threadBound->Render(*LogEventInfo::CreateNullEvent()), "t@later4242");
   // Clears this thread's text so later tests on the same thread start without it.
@@ -268,9 +373,14 @@
   // InitializeLayout.
   enum class Init { Scan, SkipScan, Fail };
   Init init = Init::Scan;
+  // Bumped whenever the text is really made, not when it comes from an event's cache.
+  int renders = 0;
 
  protected:
-  std::optional<std::string> GetFormattedMessage(const LogEventInfo&) override { return std::string("plain"); }
+  std::optional<std::string> GetFormattedMessage(const LogEventInfo&) override {
+    ++renders;
+    return std::string("plain");
+  }
   void InitializeLayout() override {
     if (init == Init::Fail) throw std::runtime_error("layout init failed");
     if (init == Init::Scan) PerformObjectScanning();
@@ -295,6 +405,25 @@
   // without throwing.
   EXPECT_TRUE(failing.IsInitialized());
   EXPECT_NO_THROW(failing.Initialize(nullptr));
+}
+
+TEST(Layout, PrecalculationRendersOncePerEvent) {
+  const auto event = LogEventInfo::CreateNullEvent();
+  PlainLayout layout;
+  layout.Precalculate(*event);
+  layout.Precalculate(*event);
+  EXPECT_EQ(layout.renders, 1);
+  EXPECT_EQ(CachedText(*event, layout), "plain");
+
+  // Both ways of rendering read the cached text.
+  EXPECT_EQ(layout.Render(*event), "plain");
+  EXPECT_EQ(RenderedAfter(layout, *event, "head:"), "head:plain");
+  EXPECT_EQ(layout.renders, 1);
+
+  const auto other = LogEventInfo::CreateNullEvent();
+  EXPECT_EQ(CachedText(*other, layout), std::nullopt);
+  EXPECT_EQ(layout.Render(*other), "plain");
+  EXPECT_EQ(layout.renders, 2);
 }
 
 TEST(Layout, ResolveLayoutPrecalculationPicksSubLayoutsOnlyWhenThatPays) {
@@ -350,5 +479,44 @@
   EXPECT_EQ(agnosticOuter->ResolveLayoutPrecalculation(rows[3].subLayouts), std::nullopt);
 }
 
+TEST(Layout, PrecalculateBuilderInternalCachesTheSubLayoutsThatNeedItOrTheWholeLayout) {
+  Fixtures::RegisterLayoutFixtures();
+  Fixtures::ThreadBoundRenderer::SetThreadText("@logging");
+  auto threadBound = LayoutOf({std::make_shared<Fixtures::ThreadBoundRenderer>("t"), std::make_shared<Fixtures::FixedOutputRenderer>()});
+  auto counting = std::make_shared<Fixtures::CountingRenderer>("c");
+  auto agnostic = LayoutOf({counting, std::make_shared<Fixtures::FixedOutputRenderer>()});
+  auto plain = std::make_shared<PlainLayout>();
+  auto immutable = LayoutOf({std::make_shared<Fixtures::ImmutableRenderer>("i"), std::make_shared<Fixtures::FixedOutputRenderer>()});
+  const std::vector<std::shared_ptr<Layout>> subLayouts = {threadBound, agnostic, plain, immutable};
+  for (const auto& subLayout : subLayouts) subLayout->Initialize(nullptr);
+  PlainLayout outer;
+  outer.Initialize(nullptr);
+
+  // The builder is cleared before each sub-layout, so no text leaks into the next one's cache.
+  const auto event = LogEventInfo::CreateNullEvent();
+  std::string builder = "stale";
+  outer.PrecalculateBuilderInternal(*event, builder, &subLayouts);
+  EXPECT_EQ(CachedText(*event, *threadBound), "t@logging4242");
+  EXPECT_EQ(CachedText(*event, *plain), "plain");
+  EXPECT_EQ(CachedText(*event, *immutable), "i4242");
+  EXPECT_EQ(CachedText(*event, *agnostic), std::nullopt);
+  EXPECT_EQ(counting->Renders(), 0);
+  EXPECT_EQ(CachedText(*event, outer), std::nullopt);
+  EXPECT_EQ(outer.renders, 0);
+
+  // Without a list the layout itself is precalculated.
+  const auto wholeEvent = LogEventInfo::CreateNullEvent();
+  builder.clear();
+  outer.PrecalculateBuilderInternal(*wholeEvent, builder, nullptr);
+  EXPECT_EQ(CachedText(*wholeEvent, outer), "plain");
+  EXPECT_EQ(outer.renders, 1);
+  EXPECT_EQ(CachedText(*wholeEvent, *threadBound), std::nullopt);
+
+  // A thread-agnostic outer layout leaves even the sub-layouts that need it alone.
+  agnostic->PrecalculateBuilderInternal(*wholeEvent, builder, &subLayouts);
+  for (const auto& subLayout : subLayouts) EXPECT_EQ(CachedText(*wholeEvent, *subLayout), std::nullopt);
+  Fixtures::ThreadBoundRenderer::SetThreadText("");
+}
+
 }  // namespace
 }  // namespace Inkwell::Layouts
